The driving demo benchmark times a single village: variant 1 with 20 monsters and 20 snowmen. It cannot show how frame time grows as a village fills up, or whether variants 2 and 3 cost more, so the 1 ms goal is checked at one point only. Please also measure all three variants with 10, 20 and 40 of each kind. Every run should additionally report what percentage of its frames took longer than the goal. The existing BM_DemoFrame must keep its name, village and current counters, so that its earlier figures stay comparable.

BM_DemoFrame fills in its DemoOptions inside the function body: variant 1, 20 ghosts, 20 snowmen and no UI. The 1 ms goal is therefore checked for exactly one village. If physics or monster logic grows faster than linearly with the population, a single measurement cannot show it. A slow spot that exists only in variant 2 or 3 does not appear at all. DemoOptions already offers the variant and both populations, and its own comment says it exists for tests and benchmarks that want a busier or quieter village. The need is only to vary those values here.

The obvious approach is to put arguments directly on BM_DemoFrame, but Google Benchmark adds arguments to the reported name. The existing entry would then appear under a different name, and anyone comparing with earlier output would lose the match. I prefer to move the drive into a helper, DriveVillage, which takes the options as a parameter. BM_DemoFrame becomes a call with variant 1 and a crowd of 20, and a second benchmark, BM_DemoCrowd, reads the variant and the crowd from state.range. Both share the same setup, steering and timing, so their figures can be compared directly.

The scene registry needs care. The builder lambda captures the options by value and is registered under the fixed name DemoBench, and the registry belongs to the process, not to one engine. Today every registration carries identical options, so it does not matter whether a second one replaces the first. With different villages in one process it matters a great deal, because a stale builder would silently time the wrong village. I do not want to rely on RegisterScene overwriting, so each run calls UnregisterScene once its frames are done. Doing this at the end means the name is certain to be registered at that moment. The engine still holds its loaded scene then, which is probably harmless because only the registry entry goes away.

For the crowd sizes I take 10, 20 and 40. Each step doubles the population, so the growth can be read straight from the table: a cost proportional to the crowd at most doubles per step, and a quadratic part shows up as more than that. The entry for variant 1 with 20 repeats the village of BM_DemoFrame on purpose, so that each variant has a complete row. I avoid -1, because in DemoOptions it means the variant's own population, and the label would then say nothing about how many monsters there are.

The present counters give the median, the 99th percentile and the maximum, but not how often the goal is missed. Take 3000 frames of which 29 take 3 ms and the rest 0.4 ms. The index for p99_ms is 2970 in the sorted list, which still falls on a 0.4 ms frame, so the output is p99_ms 0.4 and max_ms 3. That maximum could come from one frame or from 29. With the new counter the same run also reports over_goal_pct of about 0.97.

If 300 of the 3000 frames take 3 ms instead, p99_ms reads 3 and the new counter reads 10, which separates a village just over the goal from one far beyond it. The times are already sorted at that point, so upper_bound finds the first frame strictly above kGoalMs, and a frame of exactly 1 ms counts as within the goal. The division is safe because it sits inside the check that times is not empty.

Two things still have to be checked in the content code. The settling loop runs 30 frames, half a second of game time, and the spawner may need longer than that to bring out 40 monsters. If so, the first measured frames include some spawning. The roads of variants 2 and 3 should also be long enough for the same drive.

There is no pass or fail here to pin down in a test. A useful check is that variant 1 with a crowd of 20 lands close to BM_DemoFrame in the same process, and that the order in which the benchmarks run does not change which village is timed. The price is nine more runs of 3000 frames each, which a benchmark filter can leave out when only the main figure is wanted.

@@ -2,6 +2,8 @@
 // from the spawner and 20 snowmen, the car driven with the up arrow and steered left and right
 // so it passes snowmen, pads and houses. Each benchmark iteration is one frame of 1/60 s; the
 // frame times are also kept so the 99th percentile can be reported (the goal is 1 ms).
+// BM_DemoFrame is that village; BM_DemoCrowd takes the same drive through all three variants
+// with smaller and larger crowds, to show how the frame time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,18 +21,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kGoalMs = 1.0;
 
-void BM_DemoFrame(benchmark::State& state) {
+// Drives the car through the village that the options describe, one frame per iteration.
+void DriveVillage(benchmark::State& state, const content::DemoOptions& o) {
   engine::SetLogEcho(false);
   engine::Input::Reset();
   content::RegisterAll();
   auto eng = std::make_unique<engine::Engine>();
   content::InstallSystems(*eng, true);
-  content::DemoOptions o;
-  o.variant = 1;
-  o.ghosts = 20;
-  o.snowmen = 20;
-  o.ui = false;
   engine::Engine::RegisterScene("DemoBench", [o](engine::Scene& s) { content::BuildDemo(s, o); });
   eng->LoadSceneNow("DemoBench");
   for (int i = 0; i < 30; ++i) eng->Step(kFrame);  // settle and spawn
@@ -62,9 +61,39 @@
     state.counters["p50_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["max_ms"] = times.back();
+    auto over = times.end() - std::upper_bound(times.begin(), times.end(), kGoalMs);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
   }
+  // The registry is the process's: the next run registers its own village under this name.
+  engine::Engine::UnregisterScene("DemoBench");
 }
+
+// A village without the interface, with `crowd` monsters and as many snowmen.
+content::DemoOptions Village(int variant, int crowd) {
+  content::DemoOptions o;
+  o.variant = variant;
+  o.ghosts = crowd;
+  o.snowmen = crowd;
+  o.ui = false;
+  return o;
+}
+
+void BM_DemoFrame(benchmark::State& state) { DriveVillage(state, Village(1, 20)); }
 BENCHMARK(BM_DemoFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The crowd doubles from one run to the next, so growth beyond linear stands out.
+void BM_DemoCrowd(benchmark::State& state) {
+  int variant = static_cast<int>(state.range(0));
+  int crowd = static_cast<int>(state.range(1));
+  DriveVillage(state, Village(variant, crowd));
+}
+BENCHMARK(BM_DemoCrowd)
+    ->ArgNames({"variant", "crowd"})
+    ->Args({1, 10})->Args({1, 20})->Args({1, 40})
+    ->Args({2, 10})->Args({2, 20})->Args({2, 40})
+    ->Args({3, 10})->Args({3, 20})->Args({3, 40})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
